A file name longer than 255 bytes is cut at a fixed byte count when it goes into the metadata record, so a UTF-8 name can end in half a character, which makes it invalid text. The stored name should end on a whole character.

`Metadata::serialize` takes the stored length from `std::min(name.size(), MaxStoredNameBytes)`, which counts bytes and knows nothing of characters. In UTF-8 a character takes up to four bytes, so the cut can fall between a lead byte and its continuation bytes. The stored name then ends in a fragment that is not valid UTF-8, and whatever later shows or creates a file under that name probably has to cope with it. Many Linux file systems limit a name to 255 bytes, so this mostly matters for names from systems that count in other units.

The writer is the right place to solve this, because it still has the whole name and can look at the first byte it leaves out. A reader would see only the fragment and would have to guess whether it came from the cut. I put the choice of length in a small helper, `storedNameLength`. It returns the full size for a name that fits, and otherwise starts at `MaxStoredNameBytes` and steps back while the first byte left out is a continuation byte. The size of the record still comes from `metadataSize(version)` and the buffer starts zeroed, so a shorter name only leaves more zeros after it.

Take 254 letters `a`, then `é` (bytes C3 A9), then `.txt`, which makes 260 bytes. The present line gives length 255, so the name ends in a lone C3. With the helper, the byte at 255 is A9, a continuation byte, so the length becomes 254 and the name ends after the last `a`. A name of 300 ASCII letters gives 255 either way.

A name on Linux need not be UTF-8, so the search is limited to three steps, the most continuation bytes a character can have. If the byte at that point is still a continuation byte, the text is not UTF-8 and the cut stays at 255. Other non-UTF-8 names may lose up to three more bytes than today, which I accept. Tests should pin down names of exactly 255 and 256 bytes, characters of two, three and four bytes across the limit, a character that ends exactly at byte 255, and a long run of continuation bytes.

@@ -58,6 +58,20 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         difference |= static_cast<std::uint8_t>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// How many bytes of `name` the metadata record keeps: all of them, or of a name longer than its
+// length byte can state, as many as fit without splitting a UTF-8 character.
+std::size_t storedNameLength(std::string_view name) noexcept {
+    if (name.size() <= MaxStoredNameBytes) return name.size();
+    const auto continues = [name](std::size_t at) { return (static_cast<std::uint8_t>(name[at]) & 0xC0) == 0x80; };
+    // name[length] is the first byte left out; the cut is clean unless that byte continues a
+    // character. No character has more than three such bytes, so a longer run is not UTF-8 and is
+    // cut at the limit.
+    std::size_t length = MaxStoredNameBytes;
+    while (continues(length) && MaxStoredNameBytes - length < 3)
+        --length;
+    return continues(length) ? MaxStoredNameBytes : length;
 }
 
 // Runs on a header whose CRCs matched, so an odd value counts as a request this reader does not
@@ -229,11 +243,11 @@
 }
 
 // The record has the same size whatever the name. In version 2, level 2 with zstd and "plan.doc"
-// gives 2, 2, 8, the eight letters and 247 zeros. A longer name is cut to 255 bytes, the most its
-// length byte can state.
+// gives 2, 2, 8, the eight letters and 247 zeros. A name over 255 bytes, the most its length byte
+// can state, is cut to the whole characters that fit.
 std::vector<std::uint8_t> Metadata::serialize(std::uint8_t version) const {
     std::vector<std::uint8_t> bytes(metadataSize(version), 0);
-    const std::size_t length = std::min(name.size(), MaxStoredNameBytes);
+    const std::size_t length = storedNameLength(name);
     std::size_t at = 0;
     bytes[at++] = static_cast<std::uint8_t>(compression);
     if (version != FormatVersion1) bytes[at++] = static_cast<std::uint8_t>(codec);
